The test that holds the UTF-32 block steps to the unit-by-unit loop always stores its units little-endian. The converters that read big-endian units therefore see byte-swapped values, almost all far beyond Unicode, and never a run of ASCII, two-byte or three-byte characters. UTF-16 output is also tried only in the order of its input.

Please test big-endian input as thoroughly as little-endian input, with UTF-16 output in both orders from both input orders. Also check against hand-written bytes that the same characters encode identically from either unit order. Keep the little-endian coverage.

The randomised comparison in BlockStepsMatchTheUnitLoop picks a kind of character for each round and builds `units` from it. It pushes each value with `c >> (8 * b)` for `b` from 0 to 3, so the lowest byte always comes first. That is little-endian storage, yet two of the four entries in `converts` are instantiated with `u::Order::big` as their input order. Those two read every unit with its bytes reversed.

The effect is easiest to see on ASCII. In a round where `only` is 0, the value 0x61 is stored as 61 00 00 00. The little-endian converter reads 0x61 and writes one UTF-8 byte, while the big-endian converter reads 0x61000000, which `Utf8Encoder` writes in its four-byte form. The value 0x20AC is stored as AC 20 00 00 and read back big-endian as 0xAC200000, which is again a four-byte form instead of a three-byte one. Only a value whose low sixteen bits are zero stays below 0x10000 after the reversal.

The comment above the test says that it uses runs of one UTF-8 length because the steps special-case those shapes. For big-endian input, that intention is not met: a run of ASCII, two-byte or three-byte characters never reaches the block step as such. A mistake that combined the input byte swap with one of those special cases would pass unnoticed, because both the step and the unit loop are only asked about huge values.

There is a second, smaller gap in the same table. UTF-16 output is paired only with input of the same order, little with little and big with big. The block step takes the input order and the output form as separate arguments, so the two crossed pairs are valid combinations that deserve the same comparison. I add both to `converts`, which then holds UTF-8, UTF-16 little-endian and UTF-16 big-endian output, each from both input orders.

For the storage order, I let the rounds alternate: even rounds store the units little-endian and odd rounds store them big-endian. I raise the number of rounds from 3000 to 6000, so that 3000 of them still use little-endian storage and that coverage does not shrink. The alternative is to build two buffers per round and nest another loop around the converters, but that reindents the whole comparison for no extra insight. Giving each converter only units in its own order would also work, but it would stop feeding the reversed values to the converters, and I see no reason to give up those inputs.

With alternation, every converter sees both storage orders. In an odd ASCII round, 0x61 is stored as 00 00 00 61, the big-endian converters read 0x61, and the one-byte run finally reaches their block step. The little-endian converters read 0x61000000 in that round, which is a legitimate input for a driver that accepts any 32-bit value. The comparison itself stays as it is, since it only requires the step and the unit loop to agree on status, `written` and the whole output buffer.

The buffer sizes need no change. A round has at most 199 units, and no unit takes more than four output bytes whatever its value, so the byte order cannot push the output past what the test already allows for. The occasional trailing 0x41 remains a partial unit in either order, because the driver counts whole units by dividing the byte count by four.

Comparing a step with the unit loop cannot show that the loop itself reads the right order, because both could be wrong in the same way. I therefore add a test with hand-written bytes. It takes 0x61, 0xE9, 0x20AC and 0x1F600, one character of each UTF-8 length, and repeats the group eight times. That makes 32 units, which is two blocks of sixteen. The characters are stored once in each order and converted to all three output forms.

The expected bytes follow from the encoding rules. In UTF-8 the group is 61, C3 A9, E2 82 AC and F0 9F 98 80. In UTF-16 the last character becomes the pair D83D DE00, so the little-endian form ends in 3D D8 00 DE and the big-endian form in D8 3D DE 00. Every form takes ten bytes per group, so the output is 80 bytes, and I give exactly that as the capacity so that the exact fit is exercised as well.

The new test runs with a null step, which means unit by unit, and with the step that `utf32_best_block_step` selects. If the processor has no step, the second run simply repeats the first. The randomised test already ties each runnable step to the unit loop, so listing them all again would add little. Both tests need to store units in a chosen order and to name the converter's pointer type, so I share a small `append_unit` helper and move the `Convert` alias out of the test body. The helper shifts the bytes out by hand instead of calling the codec's own store function, which keeps the test input independent of the code under test.

@@ -345,6 +345,13 @@
   }
 }
 
+// Appends `c` as one 32-bit unit of the given byte order (big or little).
+void append_unit(std::vector<uint8_t> &units, nlssm::unicode::Order order, uint32_t c) {
+  const bool big = order == nlssm::unicode::Order::big;
+  for (int b = 0; b < 4; ++b)
+    units.push_back(static_cast<uint8_t>(c >> (big ? 24 - 8 * b : 8 * b)));
+}
+
 // The encoding driver with a chosen block step (null: unit by unit).
 template <typename Policy>
 struct StepEncoder : nlssm::unicode::PolicyEncoder<Policy> {
@@ -361,9 +368,14 @@
                                u::PolicyDecoder<u::Utf32Decoder<In>>{});
 }
 
+// An instance of from_utf32_with.
+using Convert = int64_t (*)(nlssm::unicode::Utf32BlockStep, const std::vector<uint8_t> &,
+                            std::vector<uint8_t> &, int64_t, int64_t *);
+
 // Every block step against the unit-by-unit loop, on runs of one UTF-8
 // length (the shapes the steps special-case) and on mixtures, including
-// surrogates and values past 0x10FFFF, with capacities that cut blocks.
+// surrogates and values past 0x10FFFF, with capacities that cut blocks,
+// on units stored in either byte order.
 TEST(FromUtf32Driver, BlockStepsMatchTheUnitLoop) {
   namespace u = nlssm::unicode;
   std::vector<u::Utf32BlockStep> steps;
@@ -388,20 +400,20 @@
         return rng() % 2 ? rng() : 0x110000 + rng() % 0x1000;
     }
   };
-  using Convert = int64_t (*)(u::Utf32BlockStep, const std::vector<uint8_t> &,
-                              std::vector<uint8_t> &, int64_t, int64_t *);
   const Convert converts[] = {&from_utf32_with<u::Utf8Encoder, u::Order::little>,
                               &from_utf32_with<u::Utf8Encoder, u::Order::big>,
                               &from_utf32_with<u::Utf16Encoder<u::Order::little>, u::Order::little>,
+                              &from_utf32_with<u::Utf16Encoder<u::Order::little>, u::Order::big>,
+                              &from_utf32_with<u::Utf16Encoder<u::Order::big>, u::Order::little>,
                               &from_utf32_with<u::Utf16Encoder<u::Order::big>, u::Order::big>};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // Each converter also reads units of the other order: values far past Unicode.
+    const u::Order stored = round % 2 == 0 ? u::Order::little : u::Order::big;
     const size_t count = rng() % 200;
     const int only = rng() % 6;  // 5: any mixture
     std::vector<uint8_t> units;
-    for (size_t j = 0; j < count; ++j) {
-      const uint32_t c = unit(only < 5 ? only : rng() % 5);
-      for (int b = 0; b < 4; ++b) units.push_back(static_cast<uint8_t>(c >> (8 * b)));
-    }
+    for (size_t j = 0; j < count; ++j)
+      append_unit(units, stored, unit(only < 5 ? only : rng() % 5));
     if (rng() % 4 == 0) units.push_back(0x41);  // a trailing partial unit
     const int64_t capacity = rng() % 2 ? int64_t(rng() % (4 * count + 8)) : 4 * 200 + 8;
     for (Convert convert : converts) {
@@ -415,6 +427,47 @@
         ASSERT_EQ(fastWritten, slowWritten) << round;
         ASSERT_EQ(fast, slow) << round;
       }
+    }
+  }
+}
+
+// The same characters stored in either unit order give the same bytes, unit
+// by unit and through the best block step.
+TEST(FromUtf32Driver, EitherUnitOrderGivesTheSameBytes) {
+  namespace u = nlssm::unicode;
+  struct Form {
+    Convert from_little, from_big;
+    std::vector<uint8_t> group;  // the encoding of the four characters below
+  };
+  const Form forms[] = {
+      {&from_utf32_with<u::Utf8Encoder, u::Order::little>,
+       &from_utf32_with<u::Utf8Encoder, u::Order::big>,
+       {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+      {&from_utf32_with<u::Utf16Encoder<u::Order::little>, u::Order::little>,
+       &from_utf32_with<u::Utf16Encoder<u::Order::little>, u::Order::big>,
+       {0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+      {&from_utf32_with<u::Utf16Encoder<u::Order::big>, u::Order::little>,
+       &from_utf32_with<u::Utf16Encoder<u::Order::big>, u::Order::big>,
+       {0x00, 0x61, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}}};
+  for (const Form &form : forms) {
+    std::vector<uint8_t> little, big, expected;
+    for (int g = 0; g < 8; ++g) {  // 32 units: two blocks
+      for (uint32_t c : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        append_unit(little, u::Order::little, c);
+        append_unit(big, u::Order::big, c);
+      }
+      expected.insert(expected.end(), form.group.begin(), form.group.end());
+    }
+    for (u::Utf32BlockStep step : {u::Utf32BlockStep{nullptr}, u::utf32_best_block_step()}) {
+      std::vector<uint8_t> out(80, 0xEE);
+      int64_t written = -1;
+      EXPECT_EQ(form.from_little(step, little, out, 80, &written), NLSSM_OK);
+      EXPECT_EQ(written, 80);
+      EXPECT_EQ(out, expected);
+      out.assign(80, 0xEE);
+      EXPECT_EQ(form.from_big(step, big, out, 80, &written), NLSSM_OK);
+      EXPECT_EQ(written, 80);
+      EXPECT_EQ(out, expected);
     }
   }
 }
